Large lists and maps are copied more often than necessary when they cross a method channel. Call arguments, success values and error details are duplicated several times between the caller and the handler, and again on the way back. Waveforms, file lists and nested maps pay for this on the main thread. A payload should be copied once when it is encoded, and the handler and the future should receive it without an extra intermediate copy. The message format, error codes, texts, not-implemented answers and the order of replies must stay exactly as they are.

The cost comes from the type that crosses the channel. `ChannelValue` keeps its lists in a `std::vector` and its maps in a `std::map`, so copying one copies every element below it. Texts and byte arrays are implicitly shared by Qt and are cheap to copy. The payloads that matter are therefore long lists of numbers, lists of maps and deeply nested maps, and replies are handled on the main thread.

The first waste is in `encodeCall`. It builds the message with a braced `ChannelValue::Map`. The elements of a `std::initializer_list` are const, so the map can only copy from them. The arguments are copied once into the temporary pair and a second time into the map node. With a list of 1000 integers as arguments, that makes 2000 element copies before the messenger has even been called.

`encodeReply` has the same problem twice. `ChannelValue::List{reply.value()}` copies the value into the initializer list and again into the vector. The error branch does the same with the code, the message and the details. Copying the code and message costs little, but the details are an arbitrary `ChannelValue` and can be as large as any result.

The responder adds one more copy in front of that. `MethodResponder::success` wraps the caller's value in a `MethodReply`, whose factory takes its argument by value, and only then has it encoded. For the value [1, 2, 3], the present code makes one copy for the `MethodReply` and two for the list, which is nine element copies to send three integers. `MethodResponder::error` treats its details in the same way.

On the way back, `decodeReply` copies the value out of the raw reply into a `MethodReply`. The future version of `invokeMethod` then passes `reply.value()` to `addResult`, which copies it again. The second copy cannot be turned into a move, because `MethodReply::value()` returns a const reference. On that path the `MethodReply` is only a stopover that costs a full copy.

The receiving end has one more. The handler takes its `MethodCall` by value, and `handler(*call, respond)` passes an lvalue, so all the arguments are copied although nothing reads them afterwards. The only later use of `call` is its method name, in the warning about a handler that fails after answering.

For the encoders I fill the containers item by item. `call.emplace(argumentsKey, arguments)` constructs the entry in its node with a single copy, and the finished map is then moved into the `ChannelValue`. `encodeSuccess` and `encodeError` do the same with a list. In `encodeError` I reserve three items first, so that growing the vector never relocates elements that are already in it. The resulting messages are equal to the present ones: a map with the same two keys, [value], or [code, message, details].

With these two helpers, `success` and `error` on the responder can encode directly from their parameters. The value [1, 2, 3] then costs three element copies instead of nine and still travels as [[1, 2, 3]]. `encodeReply` stays for answers that already are a `MethodReply` and uses the same helpers, so the format is still written in one place. A not-implemented reply still ends in `std::nullopt`.

For decoding, I separate recognising a success from copying it. `successValue` returns a pointer to the value inside the raw reply, or `nullptr`, and `decodeError` turns any other reply into a `MethodError`. `decodeReply` is then a short combination of the two. The future version sends its own callback and gives `*value` straight to `addResult`. The pointer is safe there, because the raw reply is a parameter of that callback and lives until the callback returns.

Another way would be to give `ChannelValue` or `MethodReply` an accessor that lets its contents be moved out. That would save the last copy when a reply is decoded as well. However, it changes types that the rest of the program uses, and a value from which someone has moved a part is easy to misuse. Taking arguments by rvalue in `invokeMethod` would likewise change the public interface. What I plan keeps every signature as it is.

The case distinctions have to survive exactly. A null success arrives as [null], which has one item, so `successValue` returns a pointer to a null value and not a null pointer. Both forms count as different from no reply. A raw reply [1, 2, 3] has three items, but the first two are not strings, so `decodeError` gives `invalid_reply` with the same text, as today. An empty list, a two-item list and a bare string end there too.

Moving the call into the handler needs some care. After `handler(std::move(*call), respond)` the method name in `call` may be empty, while the `fail` lambda still prints it when a handler answers and then throws. I therefore copy the name into a local `method` before the call. This copy is cheap, because `QString` is shared, and the warning shows the same text. The exception branches after the call read only the exception, so they are unaffected.

The lifetime of the future does not change either. The callback still holds the shared promise, so if it is dropped unanswered, the promise goes with it and the future is canceled. Each branch still sets either a result or an exception, and `finish()` follows in every case. A failed call still throws `MethodCallFailed` with the channel, the method and the error, and a missing reply still throws `MethodNotImplemented`.

Tests should pin down the behaviour and not count copies, since `ChannelValue` has no hook for counting them. Useful cases are round trips of null, [1, 2, 3] and a nested map through both versions of `invokeMethod`, and an error whose details are a list. Malformed raw replies such as an empty list should still give `invalid_reply`. One more case is a handler that takes its call by value, answers and then throws: the first answer must stand, and the warning must still name the method.

@@ -21,7 +21,12 @@
 const QString argumentsKey = QStringLiteral("arguments");
 
 ChannelValue encodeCall(const QString& method, const ChannelValue& arguments) {
-    return ChannelValue::Map{{methodKey, method}, {argumentsKey, arguments}};
+    // Filled entry by entry: the items of a braced list are const, so the map could only copy them
+    // and the arguments would be copied twice.
+    ChannelValue::Map call;
+    call.emplace(methodKey, method);
+    call.emplace(argumentsKey, arguments);
+    return ChannelValue(std::move(call));
 }
 
 std::optional<MethodCall> decodeCall(ChannelValue message) {
@@ -31,32 +36,61 @@
     return MethodCall{std::move(*method), message.value(argumentsKey)};
 }
 
+// Like the call, both kinds of answer are filled item by item, so that the value or the details
+// are copied only once.
+ChannelValue encodeSuccess(const ChannelValue& value) {
+    ChannelValue::List items;
+    items.push_back(value);
+    return ChannelValue(std::move(items));
+}
+
+ChannelValue encodeError(const QString& code, const QString& message, const ChannelValue& details) {
+    ChannelValue::List items;
+    items.reserve(3);
+    items.emplace_back(code);
+    items.emplace_back(message);
+    items.push_back(details);
+    return ChannelValue(std::move(items));
+}
+
 std::optional<ChannelValue> encodeReply(const MethodReply& reply) {
-    if (reply.isSuccess()) return ChannelValue::List{reply.value()};
-    if (reply.isError()) return ChannelValue::List{reply.error().code, reply.error().message, reply.error().details};
+    if (reply.isSuccess()) return encodeSuccess(reply.value());
+    if (reply.isError()) return encodeError(reply.error().code, reply.error().message, reply.error().details);
     return std::nullopt;
+}
+
+// The value of a success, left inside the raw reply; nullptr for any other reply. The length tells
+// the cases apart, because a success is wrapped once more: the value [1, 2, 3] travels as
+// [[1, 2, 3]], one item, and is not taken for an error. A null success travels as [null], which
+// differs from no reply.
+const ChannelValue* successValue(const ChannelValue& reply) {
+    return reply.isList() && reply.list().size() == 1 ? &reply.list().front() : nullptr;
+}
+
+// The error of a raw reply that is not a success. A reply in neither form is an error as well.
+MethodError decodeError(const ChannelValue& reply) {
+    const auto& items = reply.list();
+    if (reply.isList() && items.size() == 3 && items[0].isString() && items[1].isString())
+        return MethodError{*items[0].asString(), *items[1].asString(), items[2]};
+    return MethodError{QStringLiteral("invalid_reply"),
+                       QStringLiteral("[channel] a resposta não veio de um canal de métodos"),
+                       {}};
 }
 
 MethodReply decodeReply(const std::optional<ChannelValue>& reply) {
     if (!reply) return MethodReply::notImplemented();
-    const auto& items = reply->list();
-    // The length tells the cases apart, because a success is wrapped once more: the value [1, 2,
-    // 3] travels as [[1, 2, 3]], one item, and is not taken for an error. A null success travels
-    // as [null], which differs from no reply.
-    if (reply->isList() && items.size() == 1) return MethodReply::success(items[0]);
-    if (reply->isList() && items.size() == 3 && items[0].isString() && items[1].isString())
-        return MethodReply::failure(*items[0].asString(), *items[1].asString(), items[2]);
-    return MethodReply::failure(QStringLiteral("invalid_reply"),
-                                QStringLiteral("[channel] a resposta não veio de um canal de métodos"));
+    if (const auto* value = successValue(*reply)) return MethodReply::success(*value);
+    return MethodReply::failure(decodeError(*reply));
 }
 }  // namespace
 
 void MethodResponder::success(const ChannelValue& value) const {
-    reply(MethodReply::success(value));
+    // Encoded directly, here and in error, because a MethodReply would hold one more copy.
+    responder_.reply(encodeSuccess(value));
 }
 
 void MethodResponder::error(const QString& code, const QString& message, const ChannelValue& details) const {
-    reply(MethodReply::failure(code, message, details));
+    responder_.reply(encodeError(code, message, details));
 }
 
 // This still uses up the call's one answer, so a later success or error is logged and dropped.
@@ -85,17 +119,20 @@
     // The reply needs the main thread's event loop, so blocking that thread on this future would
     // keep it from ever finishing.
     QFuture<ChannelValue> future = promise->future();
-    invokeMethod(method, arguments, [promise, channel = name_, method](MethodReply reply) {
-        if (reply.isSuccess())
-            promise->addResult(reply.value());
-        else if (reply.isError())
-            promise->setException(std::make_exception_ptr(MethodCallFailed(channel, method, reply.error())));
+    // Reads the raw reply itself: a MethodReply only lends its value, so going through one would
+    // copy the value twice.
+    Messenger::ReplyCallback settle = [promise, channel = name_, method](std::optional<ChannelValue> reply) {
+        if (!reply)
+            promise->setException(std::make_exception_ptr(MethodNotImplemented(channel, method)));
+        else if (const auto* value = successValue(*reply))
+            promise->addResult(*value);
         else
-            promise->setException(std::make_exception_ptr(MethodNotImplemented(channel, method)));
+            promise->setException(std::make_exception_ptr(MethodCallFailed(channel, method, decodeError(*reply))));
         // Needed after an exception as well as after a result; a promise destroyed unfinished
         // cancels its future.
         promise->finish();
-    });
+    };
+    messenger_.send(name_, encodeCall(method, arguments), std::move(settle));
     return future;
 }
 
@@ -116,12 +153,14 @@
                               QStringLiteral("[channel] a mensagem não é uma chamada de método"));
                 return;
             }
+            // The call itself moves into the handler; its name is kept for the warning below.
+            const QString method = call->method;
             // A handler may answer first and throw afterwards; the first answer then stands and
             // the failure is only logged.
             const auto fail = [&](const MethodReply& reply, const char* what) {
                 if (respond.answered())
                     qWarning("[channel] \"%s\" · %s falhou depois de responder: %s", qUtf8Printable(name),
-                             qUtf8Printable(call->method), what);
+                             qUtf8Printable(method), what);
                 else
                     respond.reply(reply);
             };
@@ -129,7 +168,7 @@
             // before std::exception, or both would become the generic error. Anything not derived
             // from std::exception passes on to the bus, which logs it.
             try {
-                handler(*call, respond);
+                handler(std::move(*call), respond);
             } catch (const MethodCallFailed& failure) {
                 fail(MethodReply::failure(failure.error()), failure.what());
             } catch (const MethodNotImplemented& failure) {
